The settings tests check damage thoroughly only where the file is cut short at its end. Nothing checks every other setting after a record disappears or gets a garbled key in the middle, when a value is unreadable, when foreign records sit between the known ones, when an editor leaves plain line feeds, or when the record section is absent. Cover these cases on a fully filled file, and require that the undamaged settings come back exactly. Leave the loss of the map type, with its import mode, aside. Tests that need the same legacy lines or the same filled save should share them.

The cut test writes a filled configuration, then loads `full.substr(0, cut)` for every `cut` from 0 to `full.size()`. Whatever the loader meets there is always an intact beginning followed by nothing. A record that vanishes while its successors remain never occurs in that loop, and neither does a record whose key is damaged.

That gap matters because the loader handles two kinds of content. The legacy lines are identified by position, and the records are identified by key. A loader that gave up at the first record it did not know, or that expected records in fixed places, could still do well on intact beginnings, yet it would lose every setting behind the damage. I want the tests to state that damage in one record stays in that record.

The natural reference is the comparison the file already uses: `items` turns a configuration text into a map, with legacy lines under names such as `line3` and records under their quoted key. For each kind of damage I can take the map of the undamaged file, put the damaged setting back to what a fresh `Station` saves, and demand equality with the map of what was loaded. This is stricter than asking whether each item has an acceptable value, because a missing or extra item fails too.

Some keys need care. The port and the MapTech path stand in a legacy line as well as in a record, and `QVVERSION` is the program's own version rather than a setting. Losing one of those three records therefore leaves the saved item in place. `loseRecord` leaves them alone, and for every other key it takes the design item, or erases the key if a fresh `Station` writes no such item.

`MAPTYPE` is the one record I do not drop from the full file. Reading it probably also settles the import mode, which has its own legacy line, so its loss is not confined to a single item. I would rather skip it with a comment than write an expectation I only guess at. For the same reason the test without a record section removes both `line15` and the `MAPTYPE` item from the two maps before it compares them.

The main loop tries each remaining record twice. In one pass the line is erased, and in the other an `X` is inserted behind the opening quote of its key. A line such as `"SOUND",1` becomes `"XSOUND",1`, which is still a well-formed record but carries a key nobody knows. I expect the same settings in both passes, no message and an empty error file, because an unknown key is something the loader probably passes over in silence. That last point deserves a look when the tests are run.

An unreadable value is a different case, because the key is known and the loader should say something. The filled `Station` has its pane at `{false, "bottom", false, ...}`. If the file says `"MAPPANEPLACE","middle"` and `"MAPTILES",7` instead, the expected items are an empty place and tiles switched on, as a fresh `MapPaneSettings` has them, while every other item keeps its saved value. The error file must then contain ` in SUB GETSETTINGS `. I damage both values in one file and ask only for the presence of that marker, so the test does not fix the number of entries.

Foreign records and plain line feeds should cost nothing at all, so there the expectation is simply `configText(r.st) == full`. One text has `"UNKNOWNKEY","whatever"` after the marker and after each record, one has every CR LF turned into a lone LF, and one has both. The header of `WorkDir` promises that its line reading accepts CR LF, lone CR and lone LF, and the settings loader probably relies on it.

A file without records has two forms worth trying: one that stops before the marker, and one that stops right after it. `kLegacyLines` is 16 and counts the marker, so the test keeps 15 and then 16 lines. Both must give back what the legacy lines hold, the two map type items aside, with the remaining records at their design values and nothing logged.

These tests all need the filled file as text, and the present code produces it by hand in several places. The test that forbids writing while loading and the failed-write test contain the same block of `fillEverything`, `savesettings` and a read, and the cut test has a variant that also captures the design text first. A single `saveFilled` serves all of them. The cut test can take its design items from `configText(Station{})`, since the `Station` in its rig is still untouched when the design text is taken.

The legacy section has the same problem. The cases for a last line without a line end repeat `45`, `Stdimport` and the marker after `kLegacy` in six of seven entries, the tactical name test repeats them again, and the test of the open-format switches spells out a complete section of its own. I move `kLegacy` up to the other helpers and add `withRecords`. For `"TELNETPORT",10152` the present expression and `withRecords` yield the same bytes, so that case still ends without a line end and still expects `10152`. The entry that stops at `45` keeps using `kLegacy` directly, since it must not reach the marker.

Only the open-format test gets a slightly different input from this. Its legacy lines now name a MapTech path, four callsigns and an overdue limit of 45, where they had an empty path, the placeholder callsigns and 60. Its assertions concern the three switches for GPX, KML and GeoJSON, which are set by records, so the expected values for each case stay as they are.

I considered extending the cut loop with a second loop that removes arbitrary byte ranges. It would reach more kinds of damage, but a range across a line end joins two records, and a range in the legacy section shifts every numbered line after it. The expected result would then need nearly as much logic as the loader. Damaging whole records keeps the expectation simple and gives a failure that names the key through `SCOPED_TRACE`.

With `kLegacy` moved, the second opening of the namespace halfway through the file has no purpose, so the two parts become one. The number 16 in `items` becomes `kLegacyLines`, and its key extraction becomes `keyOf`, so the new tests and `items` cannot disagree about where the records start or how a key is taken from a line. For `"SOUND",1`, both forms give the key `"SOUND"` with its quotes.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +118,30 @@
     // "bottom", MAPTILES 0 and MAPTILEURL.
     st.tracks.pane = {false, "bottom", false, "http://127.0.0.1:8080/{z}/{x}/{y}.png"};
 }
+
+// Saves a Station with every setting changed into `tmp` and gives back the text of the file.
+std::string saveFilled(const TempDir& tmp) {
+    Rig r(tmp);
+    fillEverything(r.st);
+    r.settings.savesettings();
+    return tmp.read("quorvel.cfg");
+}
+
+// The numbered lines before the records, the marker among them.
+constexpr std::size_t kLegacyLines = 16;
+
+// The legacy lines up to auto-assign; overdue, import mode and the marker are still to follow.
+const std::string kLegacy =
+    std::string(kConfigHeader) +
+    "\r\n2.0\r\n0\r\n/maps/quorvel.mxf\r\nK1A\r\nK1B\r\nK1C\r\nK1D\r\n1\r\n1\r\n1\r\n1\r\n0\r\n";
+
+// A file with a whole legacy section and `records`, taken as they stand, after the marker.
+std::string withRecords(const std::string& records) {
+    return kLegacy + "45\r\nStdimport\r\n" + kNewConfigMarker + "\r\n" + records;
+}
+
+// The key of a record with its quotes; the whole line when it has no comma.
+std::string keyOf(const std::string& record) { return record.substr(0, record.find(',')); }
 
 // Compares every byte: CRLF line ends, 16 legacy lines ending with NEW_CONFIG_FORMAT_BELOW, then
 // one record per key. Callsigns 1 to 4 live only in the legacy lines and 5 to 8 only as records.
@@ -290,11 +315,7 @@
         TempDir tmp;
         // The OZI record makes the record section non-empty even in the first case, so the three
         // switches are missing only because the file has no line for them.
-        tmp.write("quorvel.cfg", "QUORVEL CONFIGURATION SETTINGS. Do not change unless you know what you are doing!\r\n"
-                                 "2.0\r\n0\r\n\r\nCALL ID-1\r\nCALL ID-2\r\nCALL ID-3\r\nCALL ID-4\r\n"
-                                 "0\r\n0\r\n0\r\n0\r\n1\r\n60\r\nStdimport\r\nNEW_CONFIG_FORMAT_BELOW\r\n"
-                                 "\"CREATEMAPFILEOZI\",#TRUE#\r\n" +
-                                     std::string(c.records));
+        tmp.write("quorvel.cfg", withRecords("\"CREATEMAPFILEOZI\",#TRUE#\r\n" + std::string(c.records)));
         Rig r(tmp);
         ASSERT_EQ(r.settings.getsettings(), Settings::Loaded::Done);
         EXPECT_EQ(r.st.map.menucreategpxfile, c.gpx);
@@ -410,12 +431,7 @@
 // loading must be refused, or a half-loaded Station would overwrite the file.
 TEST(Settings, NothingIsWrittenWhileLoading) {
     TempDir tmp;
-    {
-        Rig r(tmp);
-        fillEverything(r.st);
-        r.settings.savesettings();
-    }
-    const std::string before = tmp.read("quorvel.cfg");
+    const std::string before = saveFilled(tmp);
     Rig r(tmp);
     // The change handlers of the callsign boxes save, as they do when typed into.
     r.steps.onCallsignChange = [&] {
@@ -435,12 +451,7 @@
 // must stay as it was and a disk-full error must be logged.
 TEST(Settings, FailedWriteLeavesThePreviousFileWhole) {
     TempDir tmp;
-    {
-        Rig r(tmp);
-        fillEverything(r.st);
-        r.settings.savesettings();
-    }
-    const std::string before = tmp.read("quorvel.cfg");
+    const std::string before = saveFilled(tmp);
     Rig r(tmp);
     r.st.slots[1].CallsignID = "NEWCALL";
     {
@@ -490,10 +501,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // 16 legacy lines: header, version, port, MapTech path, four callsigns, four track flags,
         // auto-assign, overdue, import mode and the NEW_CONFIG_FORMAT_BELOW marker.
-        if (i < 16) {
+        if (i < kLegacyLines) {
             out["line" + std::to_string(i + 1)] = lines[i];
         } else {
-            out[lines[i].substr(0, lines[i].find(','))] = lines[i];
+            out[keyOf(lines[i])] = lines[i];
         }
     }
     return out;
@@ -504,17 +515,10 @@
 // and that what is loaded then saves and loads back unchanged.
 TEST(Settings, FileCutAtAnyByteLosesOnlyWhatWasCutAndNeverHalfAValue) {
     TempDir tmp;
-    std::string full, designed;
-    {
-        Rig r(tmp);
-        // Taken before fillEverything, so it holds the design value of every item.
-        designed = configText(r.st);
-        fillEverything(r.st);
-        r.settings.savesettings();
-        full = tmp.read("quorvel.cfg");
-    }
+    const std::string full = saveFilled(tmp);
     const auto fullItems = items(full);
-    const auto designedItems = items(designed);
+    // A fresh Station holds the design value of every item.
+    const auto designedItems = items(configText(Station{}));
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         // A fresh file each time: rewriting one in place makes the file system flush it.
@@ -595,15 +599,142 @@
     EXPECT_EQ(tmp.read("quorvel.err"), "");
 }
 
-} // namespace
-} // namespace qv::test
-
-namespace qv::test {
-namespace {
-
-const std::string kLegacy =
-    std::string(kConfigHeader) +
-    "\r\n2.0\r\n0\r\n/maps/quorvel.mxf\r\nK1A\r\nK1B\r\nK1C\r\nK1D\r\n1\r\n1\r\n1\r\n1\r\n0\r\n";
+// Keys whose saved item survives the loss of their record: the port and the MapTech path stand in
+// a legacy line too, and the version is the program's own.
+const std::set<std::string> kNotOnlyInRecords = {"\"QVVERSION\"", "\"COMPORT\"", "\"IMPORTPATHMAPTECH\""};
+
+// Turns the items of a filled file into those expected once the record of `key` is lost: its
+// setting is back at the design value, everything else stays as saved.
+void loseRecord(std::map<std::string, std::string>& expected, const std::string& key) {
+    if (kNotOnlyInRecords.count(key)) return;
+    static const auto designedItems = items(configText(Station{}));
+    const auto d = designedItems.find(key);
+    if (d == designedItems.end()) {
+        expected.erase(key);
+    } else {
+        expected[key] = d->second;
+    }
+}
+
+// Takes one record at a time out of a filled file, or spoils its key, while all records after it
+// stay. The settings before and behind the damage must come back as saved.
+TEST(Settings, OneLostRecordCostsOnlyItsOwnSetting) {
+    TempDir tmp;
+    const std::string full = saveFilled(tmp);
+    const auto fullItems = items(full);
+    const auto lines = splitLines(full);
+    ASSERT_GT(lines.size(), kLegacyLines);
+    for (std::size_t lost = kLegacyLines; lost < lines.size(); ++lost) {
+        const std::string key = keyOf(lines[lost]);
+        // The map type also sets the import mode, so its loss is not that of one item.
+        if (key == "\"MAPTYPE\"") continue;
+        auto expected = fullItems;
+        loseRecord(expected, key);
+        for (const bool garbled : {false, true}) {
+            SCOPED_TRACE(key + (garbled ? " garbled" : " missing"));
+            auto damaged = lines;
+            if (garbled) {
+                // "SOUND" becomes "XSOUND": still a record, but of a key nobody knows.
+                damaged[lost].insert(1, "X");
+            } else {
+                damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(lost));
+            }
+            // A fresh file each time, as in the test of the cut file.
+            std::filesystem::remove(tmp.path() / "quorvel.cfg");
+            tmp.write("quorvel.cfg", crlfText(damaged));
+            Rig r(tmp);
+            ASSERT_EQ(r.settings.getsettings(), Settings::Loaded::Done);
+            EXPECT_EQ(items(configText(r.st)), expected);
+            EXPECT_TRUE(r.ui.messages.empty());
+            EXPECT_FALSE(r.st.marks.loading());
+            EXPECT_EQ(tmp.read("quorvel.err"), "");
+        }
+    }
+}
+
+// A known key with a value that cannot be used keeps its design value and is logged; the rest of
+// the filled file loads as if nothing had happened.
+TEST(Settings, UnreadableValuesCostOnlyTheirOwnSettings) {
+    TempDir tmp;
+    const std::string full = saveFilled(tmp);
+    auto expected = items(full);
+    auto lines = splitLines(full);
+    const std::map<std::string, std::string> unreadable = {{"\"MAPPANEPLACE\"", "\"middle\""}, {"\"MAPTILES\"", "7"}};
+    std::size_t spoiled = 0;
+    for (std::size_t i = kLegacyLines; i < lines.size(); ++i) {
+        const std::string key = keyOf(lines[i]);
+        const auto bad = unreadable.find(key);
+        if (bad == unreadable.end()) continue;
+        lines[i] = key + "," + bad->second;
+        loseRecord(expected, key);
+        ++spoiled;
+    }
+    // Both records were there to be spoiled.
+    ASSERT_EQ(spoiled, unreadable.size());
+    tmp.write("quorvel.cfg", crlfText(lines));
+    Rig r(tmp);
+    ASSERT_EQ(r.settings.getsettings(), Settings::Loaded::Done);
+    EXPECT_EQ(items(configText(r.st)), expected);
+    EXPECT_NE(tmp.read("quorvel.err").find(" in SUB GETSETTINGS "), std::string::npos);
+}
+
+// Records of another program version between the known ones, and the line ends of a Unix editor,
+// cost no setting at all and are not worth a word to the user.
+TEST(Settings, ForeignRecordsAndPlainLineFeedsCostNothing) {
+    TempDir tmp;
+    const std::string full = saveFilled(tmp);
+    const auto lines = splitLines(full);
+    std::string foreign;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        appendCrlfLine(foreign, lines[i]);
+        // One after the marker and one after each record.
+        if (i + 1 >= kLegacyLines) appendCrlfLine(foreign, "\"UNKNOWNKEY\",\"whatever\"");
+    }
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"foreign records", foreign},
+        {"line feeds", text::replaceAll(full, "\r\n", "\n")},
+        {"foreign records and line feeds", text::replaceAll(foreign, "\r\n", "\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tmp.write("quorvel.cfg", c.text);
+        Rig r(tmp);
+        ASSERT_EQ(r.settings.getsettings(), Settings::Loaded::Done);
+        EXPECT_EQ(configText(r.st), full);
+        EXPECT_TRUE(r.ui.messages.empty());
+        EXPECT_EQ(tmp.read("quorvel.err"), "");
+    }
+}
+
+// Without any record, with or without the marker, the legacy lines still give what they hold and
+// the other settings stay as designed.
+TEST(Settings, AFileWithoutRecordsStillGivesItsLegacySettings) {
+    TempDir tmp;
+    const std::string full = saveFilled(tmp);
+    const auto lines = splitLines(full);
+    auto expected = items(full);
+    for (std::size_t i = kLegacyLines; i < lines.size(); ++i)
+        loseRecord(expected, keyOf(lines[i]));
+    for (const std::size_t kept : {kLegacyLines - 1, kLegacyLines}) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        auto legacy = lines;
+        legacy.resize(kept);
+        tmp.write("quorvel.cfg", crlfText(legacy));
+        Rig r(tmp);
+        ASSERT_EQ(r.settings.getsettings(), Settings::Loaded::Done);
+        auto loaded = items(configText(r.st));
+        // The import mode of line 15 goes with the map type, so neither is judged here.
+        for (const char* key : {"line15", "\"MAPTYPE\""}) {
+            loaded.erase(key);
+            expected.erase(key);
+        }
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(tmp.read("quorvel.err"), "");
+    }
+}
 
 // The last line has no line end in every case. A complete quoted, bare, true/false or legacy value
 // is read; an unclosed quote, nothing after the comma, or a quoted password with no closing quote
@@ -616,18 +747,18 @@
         std::string expected;
         const char* leftOut; // the key named in the error entry, or nullptr when none
     } cases[] = {
-        {"quoted", kLegacy + "45\r\nStdimport\r\nNEW_CONFIG_FORMAT_BELOW\r\n\"TACTICALTEAM1\",\"Engine 7\"",
+        {"quoted", withRecords("\"TACTICALTEAM1\",\"Engine 7\""),
          [](const Station& st) { return st.slots[1].Teamname; }, "Engine 7", nullptr},
-        {"bare number", kLegacy + "45\r\nStdimport\r\nNEW_CONFIG_FORMAT_BELOW\r\n\"TELNETPORT\",10152",
+        {"bare number", withRecords("\"TELNETPORT\",10152"),
          [](const Station& st) { return std::to_string(st.telnet.port); }, "10152", nullptr},
-        {"true or false", kLegacy + "45\r\nStdimport\r\nNEW_CONFIG_FORMAT_BELOW\r\n\"CREATEMAPFILEOZI\",#TRUE#",
+        {"true or false", withRecords("\"CREATEMAPFILEOZI\",#TRUE#"),
          [](const Station& st) { return std::string(st.map.menucreateozifiles ? "on" : "off"); }, "on", nullptr},
         {"legacy line", kLegacy + "45", [](const Station& st) { return st.tracking.overdue; }, "45", nullptr},
-        {"quote never closed", kLegacy + "45\r\nStdimport\r\nNEW_CONFIG_FORMAT_BELOW\r\n\"TACTICALTEAM1\",\"Engi",
+        {"quote never closed", withRecords("\"TACTICALTEAM1\",\"Engi"),
          [](const Station& st) { return st.slots[1].Teamname; }, "Tac1", "TACTICALTEAM1"},
-        {"nothing after the comma", kLegacy + "45\r\nStdimport\r\nNEW_CONFIG_FORMAT_BELOW\r\n\"TELNETLOGINPASSWORD\",",
+        {"nothing after the comma", withRecords("\"TELNETLOGINPASSWORD\","),
          [](const Station& st) { return st.telnet.password; }, "-1", "TELNETLOGINPASSWORD"},
-        {"password cut", kLegacy + "45\r\nStdimport\r\nNEW_CONFIG_FORMAT_BELOW\r\n\"TELNETLOGINPASSWORD\",\"s3cr",
+        {"password cut", withRecords("\"TELNETLOGINPASSWORD\",\"s3cr"),
          [](const Station& st) { return st.telnet.password; }, "-1", "TELNETLOGINPASSWORD"},
     };
     for (const auto& c : cases) {
@@ -668,10 +799,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         TempDir tmp;
-        tmp.write("quorvel.cfg", kLegacy +
-                                     "45\r\nStdimport\r\nNEW_CONFIG_FORMAT_BELOW\r\n\"TACTICALTEAM2\",\"Engine "
-                                     "12 / S\xC3\xBC\x64\"\r\n\"TACTICALTEAM5\",\"" +
-                                     c.name + "\"\r\n");
+        tmp.write("quorvel.cfg", withRecords("\"TACTICALTEAM2\",\"Engine 12 / S\xC3\xBC\x64\"\r\n"
+                                             "\"TACTICALTEAM5\",\"" +
+                                             std::string(c.name) + "\"\r\n"));
         Rig r(tmp);
         r.settings.getsettings();
         EXPECT_EQ(r.st.slots[5].Teamname, c.expected);
